Listing the sound devices can succeed with an incomplete answer. When the sound server reports an error in place of the end of the input or output list, or has no answer for its defaults, the caller gets whatever arrived so far as if it were the full picture, and a program may conclude that there is no microphone. Such a listing should fail with the server's reason. A server that does not answer should be named as the cause, instead of the connection's last error, and one time limit should cover the whole listing. Connecting must behave as it does today.

The listing rests on three asynchronous queries: the sources, the sinks and the server's defaults. Each callback writes into a shared `Listing`, and `devices()` passes each operation to `finish`, which waits for it under the loop's lock. The weakness is in how a callback reports the end of its query. `on_source` and `on_sink` test `if (eol)` and only signal the loop, and the comment in `on_source` admits that a nonzero `eol` may also be an error. Nothing records which of the two it was.

PulseAudio gives a positive `eol` at the end of a list and a negative one when the query failed. In both cases the operation itself is over. `finish` promises false only when the operation could not start or when the server did not answer in time, so a refused query very probably counts as finished. The `||` chain in `devices()` then goes on to the next query and the error is lost.

Take a server that sends two sources and then calls `on_source` with `eol` equal to -1 because access is denied. Under the present lines the loop is signalled, the listing goes on, and `devices()` returns a `DeviceList` with two inputs and no error. If the refusal comes before the first source, `inputs` is empty. The voice program chooses its microphone from exactly this list, so it would see a missing device where the real trouble is a refusal.

`on_server` has the same gap in another form. It has no `eol`, and a failed query shows itself as a null `info`. The present code guards the two reads with `info &&` and signals the loop regardless. Both default names then stay empty, which looks exactly like a server that has no defaults. A program that relies on the default device would find none, again without any reason to show.

There is also a problem with the text of a timeout. When `finish` gives up on a silent server, `devices()` reports `connection_->reason()`, which is the context's last error. A server that is merely silent has set no error, so the message can read "listing the sound devices: OK". `connect()` already handles this case properly, with its own deadline and the words "it did not answer".

The fix starts in `Listing`, which gets a count of queries that have not ended and the reason for the first one that failed. A small function, `end_query`, lowers the count, stores the reason if the query failed, and signals the loop. The callbacks call it with `eol > 0` or `info != nullptr`. I read the reason inside the callback because the context keeps only its latest error, and a later query could replace it before the waiting thread wakes up.

With a count in place, there is no need to wait for the queries one at a time. I send all three under the lock and wait once, until either the count reaches zero or a failure is stored. That gives the listing a single limit, the ten seconds of `kAnswerWithin`. With three calls to `finish`, each wait probably has that limit to itself, so a slow server could hold the caller for much longer. The three answers also describe moments that lie closer together.

I considered keeping `finish` and checking a failure flag after each call. That would be shorter, and it would fix the lost errors. It would leave the misleading timeout text, though, because `finish` returns one boolean for both a query that could not start and a server that stayed silent. `finish` is also declared in a shared header, so changing what it returns is not a matter for this file alone.

The wait I need is the loop that `connect()` already contains: test for success, test whether the context is still good, test the deadline, then wait. Instead of writing it twice I move it into a template, `wait_until`, which takes the condition and returns `Done`, `Lost` or `Late`. `connect()` passes the test for `PA_CONTEXT_READY` and maps the other two results to the same messages as today. The order of the tests stays the same, so a context that becomes ready just as the deadline passes still counts as connected.

Returning early needs care, because `Listing` lives on the stack of `devices()`. If the first query is refused, the other two may still be running, and their callbacks hold a pointer to that object. I therefore wrap each operation in a `Query`, whose destructor cancels an operation that is still running and then releases it. PulseAudio does not call the callback of a cancelled operation. The `Query` objects are declared after `locked`, so they are destroyed before the lock is released, and no callback can run in between.

A query that cannot be sent returns a null operation. The constructor of `Query` treats that as a query that ends at once with an error, so it takes the same path as a refusal by the server. If the connection is already gone, all three fail, the first reason is kept, and `wait_until` returns `Done` without sleeping. The caller still gets the prefix "listing the sound devices: " and the context's reason, as now. No callback can run before the constructor has counted its query, since the lock is held from the sending onwards.

The connection can also die while the listing waits. Pending operations are then cancelled, and no list callback arrives to lower the count. What wakes the thread is `on_context_state`, which stays installed for the whole life of the context. `wait_until` then finds the state no longer good and returns `Lost`, and `devices()` reports the connection's reason. The comment on `on_context_state` speaks of `connect()` alone, so it has to name the shared wait instead.

In the example above, the new lines store "Access denied" as the failure when `eol` is -1, and the count goes from 3 to 2. The wait ends because a failure is set, the other two queries are cancelled if they are still running, and the result is the error "listing the sound devices: Access denied". For a server that accepts the queries and stays silent, the result after ten seconds is "listing the sound devices: the sound server did not answer". When the three queries succeed, the lists and the checked defaults are built as before.

A test should pin down the cases that can be confused. A server that refuses one of the lists must give a failure with its reason, both when some devices have already arrived and when none have. A server with no devices must still give a successful, empty list, because a positive `eol` with no entries is a valid answer. A refused query for the defaults must fail as well, and a silent server must give the new text within one time limit. After an early failure, a second call to `devices()` on the same connection should work, which would show that the cancelled queries leave nothing behind.

@@ -26,32 +26,47 @@
   pa_threaded_mainloop* loop;
   DeviceList* list;
   std::optional<std::string> default_input, default_output;
-};
-
-void on_source(pa_context*, const pa_source_info* info, int eol, void* user) {
+  // How many queries have not ended yet, and the reason of the first one that failed.
+  int unanswered = 0;
+  std::optional<std::string> failure = std::nullopt;
+
+  // One failure decides the whole listing, so the other answers are not waited for.
+  bool over() const { return failure.has_value() || unanswered == 0; }
+};
+
+// Ends one query, under the loop's lock. The reason for a failure is read here and not by the
+// waiter: the context keeps only its latest error, which another query could replace.
+void end_query(Listing& listing, pa_context* context, bool answered) {
+  --listing.unanswered;
+  if (!answered && !listing.failure) listing.failure = pa_strerror(pa_context_errno(context));
+  signal_loop(listing.loop);
+}
+
+void on_source(pa_context* context, const pa_source_info* info, int eol, void* user) {
   auto* listing = static_cast<Listing*>(user);
-  // A nonzero eol ends the list (or reports an error); either way the loop is signalled so the
-  // caller waiting for the query can go on.
-  if (eol) return signal_loop(listing->loop);
+  // A positive eol is the end of the list; a negative one is an error in its place, and then the
+  // devices that came before it are not the whole list.
+  if (eol) return end_query(*listing, context, eol > 0);
   // Monitors have monitor_of_sink set to a sink's index, so only sources that are not monitors,
   // and only those with both a name and a description, become inputs.
   if (!info || info->monitor_of_sink != PA_INVALID_INDEX || !info->description || !info->name) return;
   listing->list->inputs.push_back({utf8_lossy(info->description), info->name, format_of(info->sample_spec)});
 }
 
-void on_sink(pa_context*, const pa_sink_info* info, int eol, void* user) {
+void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* user) {
   auto* listing = static_cast<Listing*>(user);
-  if (eol) return signal_loop(listing->loop);
+  if (eol) return end_query(*listing, context, eol > 0);
   if (!info || !info->description || !info->name) return;
   listing->list->outputs.push_back({utf8_lossy(info->description), info->name, format_of(info->sample_spec)});
 }
 
-void on_server(pa_context*, const pa_server_info* info, void* user) {
+void on_server(pa_context* context, const pa_server_info* info, void* user) {
   auto* listing = static_cast<Listing*>(user);
   if (info && info->default_source_name) listing->default_input = info->default_source_name;
   if (info && info->default_sink_name) listing->default_output = info->default_sink_name;
-  // The server-info query has no end-of-list call, so this single callback signals the loop.
-  signal_loop(listing->loop);
+  // The server-info query has no end-of-list call, so this single callback ends it; a null info
+  // means that the query failed.
+  end_query(*listing, context, info != nullptr);
 }
 
 // The default is kept only if one of the listed devices has that id; a default source that is a
@@ -61,6 +76,47 @@
   for (const Device& d : devices)
     if (d.id == *id) return id;
   return std::nullopt;
+}
+
+// One query of a listing, made and dropped under the loop's lock. Dropped before its answer, it is
+// cancelled, so that no callback reaches a Listing that is gone.
+class Query {
+ public:
+  // `operation` is what the library returned for the query: null when it could not be sent, which
+  // ends the query at once as a failure.
+  Query(Listing& listing, pa_context* context, pa_operation* operation) : operation_(operation) {
+    ++listing.unanswered;
+    if (!operation_) end_query(listing, context, false);
+  }
+  ~Query() {
+    if (!operation_) return;
+    if (pa_operation_get_state(operation_) == PA_OPERATION_RUNNING) pa_operation_cancel(operation_);
+    pa_operation_unref(operation_);
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+ private:
+  pa_operation* operation_;
+};
+
+// How a wait for the server ended: with what was waited for, with the connection lost, or with the
+// deadline passed.
+enum class Waited { Done, Lost, Late };
+
+// Waits, under the loop's lock, until `done` returns true. It is asked again each time the loop is
+// signalled, so whatever makes it true must signal the loop; a change of the context's state and
+// the deadline do so themselves.
+template <typename Done>
+Waited wait_until(const Connection& connection, Done done) {
+  Deadline deadline(connection.loop);
+  for (;;) {
+    if (done()) return Waited::Done;
+    // Failed and terminated states are not good: no answer can come any more.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(connection.context))) return Waited::Lost;
+    if (deadline.passed()) return Waited::Late;
+    pa_threaded_mainloop_wait(connection.loop);
+  }
 }
 
 class PulseCapture final : public CaptureStream {
@@ -124,12 +180,17 @@
     Listing listing{connection_->loop, &list, {}, {}};
     Locked locked(connection_->loop);
     pa_context* c = connection_->context;
-    // The three queries run one after another under the lock; the || short-circuits, so after the
-    // first failure the rest are not sent and the partial list is discarded.
-    if (!finish(connection_->loop, pa_context_get_source_info_list(c, on_source, &listing)) ||
-        !finish(connection_->loop, pa_context_get_sink_info_list(c, on_sink, &listing)) ||
-        !finish(connection_->loop, pa_context_get_server_info(c, on_server, &listing)))
-      return fail("listing the sound devices: " + connection_->reason());
+    // The three queries are sent together and share one deadline. They are declared after the lock,
+    // so a return from here cancels those still running before any callback can run again.
+    const Query inputs(listing, c, pa_context_get_source_info_list(c, on_source, &listing));
+    const Query outputs(listing, c, pa_context_get_sink_info_list(c, on_sink, &listing));
+    const Query defaults(listing, c, pa_context_get_server_info(c, on_server, &listing));
+    const Waited waited = wait_until(*connection_, [&] { return listing.over(); });
+    if (waited == Waited::Lost) return fail("listing the sound devices: " + connection_->reason());
+    // A silent server sets no error on the context, so the reason is given here.
+    if (waited == Waited::Late) return fail("listing the sound devices: the sound server did not answer");
+    // After a failed query the lists may be cut short, so they are discarded.
+    if (listing.failure) return fail("listing the sound devices: " + *listing.failure);
     list.default_input = listed(list.inputs, listing.default_input);
     list.default_output = listed(list.outputs, listing.default_output);
     return list;
@@ -155,7 +216,8 @@
   std::shared_ptr<Connection> connection_;
 };
 
-// Only wakes the loop; connect() re-reads the context state itself each time it wakes.
+// Only wakes the loop; wait_until() re-reads the context state itself each time it wakes, both while
+// connecting and when the connection is lost during a listing.
 void on_context_state(pa_context*, void* user) { signal_loop(static_cast<pa_threaded_mainloop*>(user)); }
 
 }  // namespace
@@ -191,18 +253,11 @@
   // PA_CONTEXT_NOAUTOSPAWN makes a missing server an error instead of starting one.
   if (pa_context_connect(connection->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail("connecting to the sound server: " + connection->reason());
-  Deadline deadline(connection->loop);
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(connection->context);
-    if (state == PA_CONTEXT_READY) break;
-    // Failed and terminated states are not good: the connection is over, so the reason is
-    // reported.
-    if (!PA_CONTEXT_IS_GOOD(state)) return fail("connecting to the sound server: " + connection->reason());
-    // Checked each time the loop wakes the wait below, so a server that never becomes ready ends
-    // with "it did not answer".
-    if (deadline.passed()) return fail("connecting to the sound server: it did not answer");
-    pa_threaded_mainloop_wait(connection->loop);
-  }
+  const Waited waited =
+      wait_until(*connection, [&] { return pa_context_get_state(connection->context) == PA_CONTEXT_READY; });
+  if (waited == Waited::Lost) return fail("connecting to the sound server: " + connection->reason());
+  // A server that never becomes ready ends here.
+  if (waited == Waited::Late) return fail("connecting to the sound server: it did not answer");
   return std::unique_ptr<SoundServer>(new PulseServer(std::move(connection)));
 }
 
